The widget tests follow several widgets to a first result and then stop, although the game keeps using them. The health bar is run again only with an unchanged fill. The item icon's count is not checked after it turns white, and its description is not checked for a second hold. Please extend the existing tests to cover later fills and a moved bar, counts that go back below the need, holds after an item switch, hiding the marquee while it scrolls, a tip that is fading or replaced, and rising numbers for one and three pairs. Existing checks must stay.

The weakness I want to fix is where these tests stop. The bar test runs the bar a second time with the same fill and checks that x stays 0. That proves an unchanged fill is not applied again, but that block says nothing about a changed one. A bar that ignored everything after its first fill would pass this check just as well.

A gauge exists to change, so I continue with the same bar at the point where its picture has been moved by hand to x 0. The left end is still the one held, and the full bar is 200 wide and centred at 100. The fills 0.25, 0.75, 2, -1 and 0.5 should put the centre at 25, 75, 100, 0 and 50. The order matters, because it shrinks, grows, overshoots, empties and fills again. An implementation that measured from the picture's current place or width would drift somewhere along that path.

Take the fill 0.75 as an example. At present the last value checked in this block is x 0, left over from the manual move. With the new steps, the bar goes from 25 to 75, because three quarters of 200 is 150 wide and its centre is 75 from the held end at 0. If the shift were taken from the previous centre instead, the result would be different and the step would name its fill in the failure message.

The header of CCBloodBar says that SetScale stores the fill as given and that Run applies the limits. I therefore check GetScale on both sides of Run: 2 before it and 1 after it. I also move the full position to x 300 and apply a quarter fill. The full bar then spans 200 to 400, so the centre belongs at 225. I leave y out of this last check, because I only want to pin the axis along which the bar fills.

For the icon's count, the present lines end at 5 of 5, which is white. The opposite change, from white back to red, is what a player sees after spending items, and the block does not go on to it. A recolouring that only ever turned the label white would go unnoticed from here on. I add 7 of 5, 4 of 5, 4 of 4 and 4 of 6, which should be white, red, white and red.

The last of those four pairs is deliberate. The have count stays at 4 while the need rises from 4 to 6, so a colour decision taken only when the have count changes would fail there. I compare both texts in each step as well, for instance 4 and :6. All the numbers have a single digit, since the number of digits the labels allow is not what this test is about.

The hold test currently releases the touch, checks that the panel and the description are hidden, and deletes the icon. The CItemIcon header says the item ID is the key for the row lookup at each press. A description cached at the first hold would break that and still pass. So I hold again after switching to t2, after asking for an unknown item, and after returning to t1, and I expect ShieldWord, ShieldWord and SwordWord.

Each of those holds also checks the panel at (320, 430). CCMenuAnime hides by shifting its local x by 10000, according to its header, so showing a panel again has to take that shift back. A shift that is lost or doubled would only appear on a later show, which makes the repeated hold the right place to catch it. I finish with a touch at (600, 900), well away from the icon, which must leave the panel hidden.

The marquee block ends with an empty line that reports its end at once and leaves the band visible. I follow it with an ordinary one-piece message, to show that the empty one does not spoil the next. While that message scrolls I call OnHid. The header promises that this changes visibility and nothing else, so the count must stay at ends + 1 right after hiding and become ends + 2 once 61 frames have passed.

That promise matters because the broadcast manager learns from the reported end that the line is free. If hiding stopped the scroll, the queue would probably wait for an end that never comes. Showing the line again and stepping another 120 frames must not produce a further end. I compare only the end count around hiding, and do not assert which node's visibility flag OnHid changes, because the header does not say so.

For the message tip, the present lines step 120 frames, check that the tip is in action, and then look at the final state of 250 up and opacity 0. A tip that jumped to that state at the last moment would pass. Two seconds is after the 1.5 s hold and before the 3 s end, so opacity must lie strictly between 0 and 255, and y strictly between 0 and 250. I use ranges rather than exact values, because the easing of the rise is not something this test should fix.

After the failure tip has finished, the test deletes the tip straight away. I add a success tip that replaces a failure tip in the middle of its fade. The success tip must show its own text without the detail, stand at (0, 0), be opaque, and last its full time. MessageTipNode has a Prepare function that takes a withDetail flag, so the detail is probably hidden through visibility, and I check exactly that. This catches a stale second line as well as an inherited fade.

The rising numbers end 1.8 s after the start in the case just above the new checks, which is one stagger of 0.3 s plus a rise of 1.5 s. One pair should therefore end at 1.5 s, which is frame 90, and three pairs at 2.1 s, which is frame 126. I check a few frames on both sides: attached at 84 and gone by 96, then attached at 120 and gone by 130. With three pairs I also check that the third number still waits at 0.4 s and is visible at 0.7 s. A fixed removal time of 1.8 s would satisfy the existing case and fail both new ones.

I considered writing separate tests for all this, but the later states depend on the earlier ones, and each existing test already holds a widget in the right state. Continuing there avoids repeating the setup, and the existing checks keep their values and their order. The rising number checks go before the empty list, because the node with the empty list stays on the layer and would disturb a child count of 0. Where several steps share the same checks I use a small table with a trace, so that a failure names the step that caused it.

@@ -82,6 +82,31 @@
     bar->GetAnime()->SetPosition(0, 0);
     bar->Run();  // the same fill: nothing is applied again
     EXPECT_EQ(bar->GetAnimePosX(), 0);
+
+    // The left end is still the one held. Each new fill is measured from the full bar, 200 wide and
+    // centred at x 100, and not from where the picture stands now, so shrinking, growing and coming
+    // back from empty all give the centre that a fresh bar would have. A fill outside 0 to 1 is
+    // kept as given until Run limits it.
+    const struct {
+        float fill;
+        float applied;
+        float x;
+    } steps[] = {{0.25f, 0.25f, 25}, {0.75f, 0.75f, 75}, {2, 1, 100}, {-1, 0, 0}, {0.5f, 0.5f, 50}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.fill);
+        bar->SetScale(s.fill);
+        EXPECT_EQ(bar->GetScale(), s.fill);
+        bar->Run();
+        EXPECT_EQ(bar->GetScale(), s.applied);
+        EXPECT_EQ(bar->GetAnime()->GetSpriteScale(), engine::Size(s.applied, 1));
+        EXPECT_EQ(bar->GetAnimePosX(), s.x);
+        EXPECT_EQ(bar->GetAnime()->GetSprite()->getPositionX(), s.x);
+    }
+    // With the full bar centred at x 300 the held end is at 200, and a quarter fill centres at 225.
+    bar->SetSrcPos(300, 50);
+    bar->SetScale(0.25f);
+    bar->Run();
+    EXPECT_EQ(bar->GetAnimePosX(), 225);
     delete bar;
     EXPECT_EQ(CCBloodBar::Create("Bars", {}, m_layer, 0, 0, 1), nullptr);
 }
@@ -141,6 +166,27 @@
     // the label.
     icon->SetCount(5, 5);
     EXPECT_TRUE(icon->GetHaveLabel()->GetLabel()->getColor() == engine::Color3B(255, 255, 255));
+    // A label that has turned white must be able to turn red again, whether the have count drops or
+    // only the need grows, as in the last step.
+    const struct {
+        int have;
+        int need;
+        const char* haveText;
+        const char* needText;
+        engine::Color3B colour;
+    } counts[] = {
+        {7, 5, "7", ":5", {255, 255, 255}},
+        {4, 5, "4", ":5", {255, 0, 0}},
+        {4, 4, "4", ":4", {255, 255, 255}},
+        {4, 6, "4", ":6", {255, 0, 0}},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(std::string(c.haveText) + c.needText);
+        icon->SetCount(c.have, c.need);
+        EXPECT_EQ(icon->GetHaveLabel()->GetInfo().text, c.haveText);
+        EXPECT_EQ(icon->GetNeedLabel()->GetInfo().text, c.needText);
+        EXPECT_TRUE(icon->GetHaveLabel()->GetLabel()->getColor() == c.colour);
+    }
 
     // Setting the current ID again and setting an unknown one must both leave t1 in place. The
     // switch to t2 then has to replace the picture, seen by its 60 x 60 size, as well as the name.
@@ -168,6 +214,27 @@
     Touch(2, 600, 900);  // released anywhere
     EXPECT_FALSE(icon->GetPanel()->IsShown());
     EXPECT_FALSE(icon->GetDescription()->IsShown());
+
+    // Each later hold describes the item that the icon has at that moment, and an unknown ID leaves
+    // the item as it was. The panel must come back to the same place after having been hidden.
+    const struct {
+        const char* id;
+        const char* word;
+    } holds[] = {{"t2", "ShieldWord"}, {"absent", "ShieldWord"}, {"t1", "SwordWord"}};
+    for (const auto& h : holds) {
+        SCOPED_TRACE(h.id);
+        icon->SetID(h.id);
+        Touch(0, 200, 300);
+        ASSERT_TRUE(icon->GetPanel()->IsShown());
+        EXPECT_EQ(icon->GetPanel()->GetSprite()->getPosition(), engine::Point(320, 430));
+        EXPECT_EQ(icon->GetDescription()->GetString(), h.word);
+        Touch(2, 200, 300);
+        EXPECT_FALSE(icon->GetPanel()->IsShown());
+        EXPECT_FALSE(icon->GetDescription()->IsShown());
+    }
+    Touch(0, 600, 900);  // beside the icon: nothing opens
+    EXPECT_FALSE(icon->GetPanel()->IsShown());
+    Touch(2, 600, 900);
     delete icon;
 }
 
@@ -217,6 +284,19 @@
     line->RunWithString({}, 7, 1);  // no pieces: the end at once, the band stays
     EXPECT_EQ(manager->GetPlayEndCount(), ends + 1);
     EXPECT_TRUE(node->getBand()->isVisible());
+    // The next message scrolls as usual after the empty one. Hiding the line on the way neither
+    // reports an end nor stops the scroll, so the end still comes when the pass is over, and
+    // showing the line again does not repeat it.
+    line->RunWithString({{"White", {255, 255, 255}}}, 1.0f, 1);
+    EXPECT_EQ(node->getContainer()->getChildrenCount(), 1u);
+    EXPECT_EQ(node->getContainer()->getPositionX(), 640);
+    line->OnHid();
+    EXPECT_EQ(manager->GetPlayEndCount(), ends + 1);
+    testenv::StepFrames(61);
+    EXPECT_EQ(manager->GetPlayEndCount(), ends + 2);
+    line->OnShow();
+    testenv::StepFrames(120);
+    EXPECT_EQ(manager->GetPlayEndCount(), ends + 2);
     // Deleting the line must also take its node off the layer, which the child count confirms.
     delete line;
     EXPECT_EQ(m_layer->getChildrenCount(), 0u);
@@ -241,6 +321,12 @@
     EXPECT_EQ(node->getTitle()->getString(), "two");
     testenv::StepFrames(120);
     EXPECT_TRUE(tip->IsInAction());
+    // 2 s after the restart the hold of 1.5 s is over and the end at 3 s is not reached, so the
+    // banner is on its way: partly transparent and partly risen.
+    EXPECT_GT(node->getBackground()->getOpacity(), 0);
+    EXPECT_LT(node->getBackground()->getOpacity(), 255);
+    EXPECT_GT(node->getBackground()->getPositionY(), 0);
+    EXPECT_LT(node->getBackground()->getPositionY(), 250);
     testenv::StepFrames(61);
     EXPECT_FALSE(tip->IsInAction());
     EXPECT_FLOAT_EQ(node->getBackground()->getPositionY(), 250);
@@ -251,6 +337,22 @@
     EXPECT_EQ(node->getDetail()->getString(), "detail");
     // A failure tip runs as long as a success tip: 181 frames are one more than its 180.
     testenv::StepFrames(181);
+    EXPECT_FALSE(tip->IsInAction());
+
+    // A success tip that replaces a failure tip during its fade starts like a fresh one: its own
+    // text without the detail, back in place, opaque, and with the whole 3 s ahead of it.
+    tip->runWithFailed("title", "detail");
+    EXPECT_EQ(node->getTitle()->getString(), "title");
+    testenv::StepFrames(120);
+    EXPECT_TRUE(tip->IsInAction());
+    tip->runWithSuccessed("three");
+    EXPECT_EQ(node->getTitle()->getString(), "three");
+    EXPECT_FALSE(node->getDetail()->isVisible());
+    EXPECT_EQ(node->getBackground()->getPosition(), engine::Point(0, 0));
+    EXPECT_EQ(node->getBackground()->getOpacity(), 255);
+    testenv::StepFrames(120);
+    EXPECT_TRUE(tip->IsInAction());
+    testenv::StepFrames(61);
     EXPECT_FALSE(tip->IsInAction());
     delete tip;
 }
@@ -278,6 +380,34 @@
     testenv::StepFrames(6);  // 1.8 s after the start
     EXPECT_EQ(m_layer->getChildrenCount(), 0u);
 
+    // The removal follows the last number, however many there are. A single pair has no stagger and
+    // ends after the rise of 1.5 s, at frame 90.
+    OtherEffectNode* one = OtherEffectNode::create();
+    m_layer->addChild(one);
+    one->runEffect({"A", "12"});
+    EXPECT_EQ(one->getChildrenCount(), 1u);
+    testenv::StepFrames(84);
+    EXPECT_EQ(one->getParent(), m_layer);
+    testenv::StepFrames(12);
+    EXPECT_EQ(m_layer->getChildrenCount(), 0u);
+
+    // The third of three numbers starts at 0.6 s and ends the effect at 2.1 s, or frame 126.
+    OtherEffectNode* three = OtherEffectNode::create();
+    m_layer->addChild(three);
+    three->runEffect({"A", "1", "B", "2", "A", "3"});
+    ASSERT_EQ(three->getChildrenCount(), 3u);
+    engine::Node* middle = three->getChildren()[1];
+    engine::Node* last = three->getChildren()[2];
+    testenv::StepFrames(24);  // 0.4 s: the second is visible, the third still waits
+    EXPECT_GT(middle->getOpacity(), 0);
+    EXPECT_EQ(last->getOpacity(), 0);
+    testenv::StepFrames(18);  // 0.7 s
+    EXPECT_GT(last->getOpacity(), 0);
+    testenv::StepFrames(78);  // frame 120
+    EXPECT_EQ(three->getParent(), m_layer);
+    testenv::StepFrames(10);  // frame 130
+    EXPECT_EQ(m_layer->getChildrenCount(), 0u);
+
     // With an empty list there is no last number to trigger the removal, so the node stays on the
     // layer even after 200 frames.
     OtherEffectNode* empty = OtherEffectNode::create();
